When velkdb asks for a password on the terminal, it turns the echo off and turns it on again only after the line is read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets a hangup or termination signal there, the terminal is left with echo off, and what is typed next may not show. In these cases the terminal should get its previous mode back before velkdb ends or stops. velkdb should still end or stop by that signal, and a stopped prompt that is resumed in the foreground should go on without echo.

promptLine reads the terminal mode into saved, clears ECHO and sets ECHONL in quiet, and applies quiet with tcsetattr. The mode comes back only through the second tcsetattr, which follows the read loop. Nothing in between deals with signals. The quiet mode also keeps ISIG as it was, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals while the program waits in read. The default action then ends or stops the process inside the loop, and the line that restores saved is not reached.

The terminal mode belongs to the terminal device and not to the process, so it outlives velkdb. Take a terminal that starts with ECHO set and ECHONL clear, and a user who presses Ctrl-C at the prompt. Under the present lines the process dies with ECHO clear and ECHONL set, and the next program inherits that mode. Some interactive shells repair it themselves, but a plain shell or a calling script need not. Under the new lines the handler applies promptSaved first, so ECHO is set again when SIGINT ends the process.

One alternative is a handler that only sets a flag, which the read loop then checks. That leaves a gap: a signal that arrives after the check but before read blocks would go unnoticed until the user presses Enter. Clearing ISIG in quiet is no answer either, because Ctrl-C would then become part of the password and SIGTERM would still leave the echo off. I therefore restore the mode in the handler itself. tcsetattr, tcgetattr, tcgetpgrp, sigaction, raise and sigprocmask are all async-signal-safe, so this is allowed.

The outcome of the signal must not change, because a calling shell or script sees whether velkdb died from SIGINT or exited normally. The handler therefore puts SIG_DFL back, raises the same signal and unblocks it, so the default action happens at that point. For SIGHUP, SIGINT, SIGQUIT and SIGTERM that is the end of the process. For SIGTSTP the process stops there, and after it is continued the handler reinstalls itself and sets the mode it found on entry. That mode is quiet while the prompt waits, so the rest of the password is typed without echo. I use the mode found on entry rather than always quiet, because a Ctrl-Z just after the final restore would otherwise turn the echo off again.

Background jobs need care. If a prompt has been stopped and then gets SIGTERM and SIGCONT, it runs the handler while the shell owns the terminal. A tcsetattr from there would raise SIGTTOU and stop the process again instead of letting it die. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when the process is not in the foreground.

I replace a signal's disposition only when it is SIG_DFL. A signal that is ignored, for example SIGHUP under nohup, stays ignored, and a handler that some other part of the program may have installed stays in place. The same function switches back afterwards by looking for signalAtPrompt and setting SIG_DFL. SA_RESTART matters here: without it, read could return -1 with EINTR after a resume, and promptLine would return false as if there were no terminal.

The order in promptLine matters too. promptFd and promptSaved are filled before the handlers go in, and the handlers go in before quiet is applied. At the end, saved is applied before the handlers come out, and close follows that, so the handler never works on a closed descriptor. With two entries for a new password, as the passwd command asks for, each call to promptLine sets this up and takes it down for itself.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt, then check that the child died from SIGINT and that ECHO is set on the terminal. A second case should stop the child with Ctrl-Z, check that ECHO is set, continue the child in the foreground, and check that ECHO is clear and that the line typed next is accepted. A third should start the child with SIGINT ignored and check that the prompt survives Ctrl-C.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -96,8 +97,50 @@
   return text;
 }
 
+// What signalAtPrompt sets back: the terminal that promptLine reads from and
+// its mode before the echo went off.
+int promptFd = -1;
+struct termios promptSaved {};
+
+// Gives the terminal its saved mode back, then lets the signal do what it
+// does by default.  A stopped program that is continued goes on in the mode
+// it had.  In the background the terminal is the shell's and is left alone.
+// Calls async-signal-safe functions only.
+void signalAtPrompt(int signo) {
+  const int error = errno;
+  struct termios current {};
+  const bool foreground = tcgetpgrp(promptFd) == getpgrp() && tcgetattr(promptFd, &current) == 0;
+  if (foreground) tcsetattr(promptFd, TCSANOW, &promptSaved);
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signo, &byDefault, &own);
+  raise(signo);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signo);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // the signal acts here
+  sigaction(signo, &own, nullptr);
+  if (foreground) tcsetattr(promptFd, TCSANOW, &current);
+  errno = error;
+}
+
+// Gives the signals that end or stop a program at its terminal the handler
+// `to` where they have `from`; ignored signals and other handlers stay.
+void switchPromptSignals(void (*from)(int), void (*to)(int)) {
+  for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    struct sigaction present {};
+    if (sigaction(signo, nullptr, &present) != 0 || present.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;  // a continued program goes on reading
+    sigaction(signo, &next, nullptr);
+  }
+}
+
 // Reads one line from the terminal with echo off.  False when there is no
-// terminal.
+// terminal.  A signal that ends or stops the program meanwhile finds the
+// echo restored (signalAtPrompt).
 bool promptLine(const std::string& prompt, std::string& out) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -110,6 +153,9 @@
   struct termios quiet = saved;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   quiet.c_lflag |= ECHONL;
+  promptFd = fd;
+  promptSaved = saved;
+  switchPromptSignals(SIG_DFL, signalAtPrompt);
   tcsetattr(fd, TCSAFLUSH, &quiet);
   if (write(fd, prompt.data(), prompt.size()) < 0) {
     // The prompt is a courtesy; reading goes on.
@@ -121,6 +167,7 @@
     if (line.size() < 4096) line += c;
   }
   tcsetattr(fd, TCSAFLUSH, &saved);
+  switchPromptSignals(signalAtPrompt, SIG_DFL);
   close(fd);
   if (n < 0) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
